Several tests in the core built-ins file write out the same steps by hand. The text and integer case tables each have their own struct and checking loop. The max, min and abs checks repeat the call form and compare only the value. The array copy test fills in each array argument field by field. When a table row fails, the message gives at most the first argument's text, so rows that differ in a later argument look alike. Please remove this repetition and make such failures identify the whole call. All existing cases and checks must stay.

The two case structs, TextCase and IntCase, have the same first two members, a name and a vector of BuiltinArg. They differ only in the type of expected. Each has a loop that calls the built-in, compares r.type with a constant and compares one member of the result with c.expected. This is one procedure written twice, and the only real differences are the type constant and the member that is read.

The copies have already drifted apart in what they explain. The text loop carries a comment saying why the type check matters: a failed call gives an int 0 with an empty text, which would pass where the expected text is empty. The integer loop makes the same kind of type check but says nothing about it. If the check lives in one place, the reason can stand beside it.

The failure messages are a weakness that both loops share. The type check prints only c.name, and the value check prints c.name, " of " and c.args[0].s. A second or third argument never appears. An integer first argument would also print as nothing, because its s member is empty.

The csv_field row with "a,b" and index -1 shows this. If its value check failed today, the message would end in "csv_field of a,b". A row with the same text and index 0 would print exactly the same words, so the reader would have to work back from the expected value. With the whole call in the message, the row reads csv_field("a,b", -1), and a row with index 0 reads differently.

I make the case struct a template, CallCase, with the type of expected as its parameter, and keep TextCase and IntCase as aliases for std::string and int32_t. The table declarations therefore stay as they are, and none of their rows has to move. The aggregate initialisation works as before, because the members and their order are unchanged.

The shared check is a member template of the CoreBuiltins fixture, since it needs the protected Call. It takes the table by reference to an array, the expected TValueType and a pointer to a member of BuiltinResult. The text test passes kTypeString and &BuiltinResult::s, and the integer tests pass kTypeInt and &BuiltinResult::i. The compiler deduces T from both the table and the member pointer, so a text table paired with the integer member does not compile.

I considered selecting the member inside the helper with if constexpr on T. That needs a branch for each result kind and a type trait, while the member pointer states the choice at the call and leaves the loop without branches. I also considered two overloads, one for each struct, but those would only move the duplicate loops to another place.

A separate function builds the message text. It writes strings in quotes, floats and ints through std::to_string, and separates the arguments with commas. BuiltinArg has exactly these three kinds, so handling floats as well costs one branch. It also avoids printing the unused i member, which is 0, for a float argument in a later table.

The max, min and abs checks are a small integer table written as single statements. I turn them into IntCase rows and run them through the same helper. They gain a type check, which they lack now. I expect it to hold: BuiltinResult::i starts at 0, and these calls already have to produce 2, -3, 7 and INT_MIN in it, so the result is in all likelihood an int. The abs(INT_MIN) row keeps its remark about 32-bit wrapping. The sine and the later floating-point checks stay as they are, because not all of them are exact comparisons.

The array copy test has a different repetition. For src, ints and floats it declares a TValue, sets type and then sets arr from NewRefArray. The type and the array have to agree about what the cells hold, and a forgotten type would leave the default kTypeInt on a record that points at an array. Such a record would not count as an object when it is released, so the array would leak. A small function that takes the type and the three dimensions sets both fields together.

Ownership needs care here. NewRefArray returns an object with reference count 1, and the TValue owns that reference. Returning the record by value copies its fields without touching the count, so there is still exactly one owned reference. CallWithValue takes that reference over, as it does now. For the float array I can therefore pass the new value straight to the call, because the test does not use floats afterwards. src and ints stay named variables, since the test writes their cells before the call.

The shapes must come through exactly. The string array is 1, 1, 2 and has two cells. The int array is 1, 2, 1 and also has two cells, of which only index 1 is set to 9, so the expected copy is still 0, 9. The float array is 1, 1, 3, and its three cells still have to give a single empty text. I keep the argument order dim3, dim2, dim1 of NewRefArray, so the numbers can be compared directly. TValue::type is an int16_t while TValueType is based on int32_t, so the function narrows it with an explicit cast.

One cost of a shared check is that a failing EXPECT_EQ reports a line inside the helper instead of one in the test. The table loops already report a line inside a loop and not the row, so little is lost there. For max, min and abs, the reported line no longer points at the statement. The message makes up for that, since abs(-2147483648) identifies the row and the framework prints the test's name. The checks remain EXPECT and not ASSERT, so one bad row does not hide the rows after it.

No new test is needed, because the existing cases exercise the shared code. What has to stay pinned is that every row is still called in its order, that type and value are both compared, and that the text test still ends by checking that errors() is empty. I leave that last check in the test itself. The integer string test has no such check after its loop, and putting one in the helper would add a demand that the refactoring does not call for.

@@ -17,7 +17,55 @@
 // bytes and "ab". Text is therefore joined on with +.
 const std::string kA = "\x83\x41", kSo = "\x83\x5C", kHyo = "\x95\x5C", kPo = "\x83\x7C";
 
-class CoreBuiltins : public CoreBuiltinsFixture {};
+// One call of a built-in and the result it must give.
+template <typename T>
+struct CallCase {
+  const char* name;
+  std::vector<BuiltinArg> args;
+  T expected;
+};
+using TextCase = CallCase<std::string>;
+using IntCase = CallCase<int32_t>;
+
+// The call with all its arguments, for failure messages: text_mid("abcdef", 2, 10).
+std::string CallText(const char* name, const std::vector<BuiltinArg>& args) {
+  std::string text = std::string(name) + "(";
+  for (const BuiltinArg& a : args) {
+    if (&a != &args.front()) text += ", ";
+    if (a.type == kTypeString) {
+      text += "\"" + a.s + "\"";
+    } else if (a.type == kTypeFloat) {
+      text += std::to_string(a.f);
+    } else {
+      text += std::to_string(a.i);
+    }
+  }
+  return text + ")";
+}
+
+// A value that owns the one reference to a new array. The cells are zero, or null in a string
+// array.
+TValue NewArrayValue(TValueType type, int32_t dim3, int32_t dim2, int32_t dim1) {
+  TValue v;
+  v.type = static_cast<int16_t>(type);
+  v.arr = NewRefArray(dim3, dim2, dim1);
+  return v;
+}
+
+class CoreBuiltins : public CoreBuiltinsFixture {
+ protected:
+  // Makes every call of the table and checks the type of its result and the member that holds the
+  // value. A failed call gives an int 0 with an empty text here, so without the type check it
+  // would pass for an expected "".
+  template <typename T, size_t N>
+  void ExpectResults(const CallCase<T> (&cases)[N], TValueType type, T BuiltinResult::*value) {
+    for (const CallCase<T>& c : cases) {
+      BuiltinResult r = Call(c.name, c.args);
+      EXPECT_EQ(r.type, type) << CallText(c.name, c.args);
+      EXPECT_EQ(r.*value, c.expected) << CallText(c.name, c.args);
+    }
+  }
+};
 
 TEST_F(CoreBuiltins, RandFollowsTheEngineGeneratorAndKeepsTheDividendSign) {
   // A fixed seed makes the draws repeatable. They lie in 0 to 32767, so the remainder by 32768
@@ -90,10 +138,13 @@
 }
 
 TEST_F(CoreBuiltins, IntegerHelpersAndDegrees) {
-  EXPECT_EQ(Call("max", {I(-3), I(2)}).i, 2);
-  EXPECT_EQ(Call("min", {I(-3), I(2)}).i, -3);
-  EXPECT_EQ(Call("abs", {I(-7)}).i, 7);
-  EXPECT_EQ(Call("abs", {I(INT_MIN)}).i, INT_MIN);  // wraps as 32-bit arithmetic does
+  const IntCase cases[] = {
+      {"max", {I(-3), I(2)}, 2},
+      {"min", {I(-3), I(2)}, -3},
+      {"abs", {I(-7)}, 7},
+      {"abs", {I(INT_MIN)}, INT_MIN},  // wraps as 32-bit arithmetic does
+  };
+  ExpectResults(cases, kTypeInt, &BuiltinResult::i);
   EXPECT_EQ(Call("sin", {F(90.0f)}).f, 1.0f);
   float s180 = Call("sin", {F(180.0f)}).f;
   // Pi has no exact floating-point form, so the sine of 180 degrees is tiny but not zero. The test
@@ -108,12 +159,6 @@
   // Sets the press filter to 0, so that nothing the calls above set carries over into later tests.
   SetPressFilter(0);
 }
-
-struct TextCase {
-  const char* name;
-  std::vector<BuiltinArg> args;
-  std::string expected;
-};
 
 TEST_F(CoreBuiltins, StringResultsCountCharactersAndKeepDoubleByteCharactersWhole) {
   // Positions and counts are in characters: from the five characters of the double-byte sample,
@@ -145,21 +190,9 @@
       {"csv_field", {S("a,b"), I(-1)}, ""},
       {"csv_field", {S(kHyo + "," + kSo), I(1)}, kSo},
   };
-  for (const TextCase& c : cases) {
-    BuiltinResult r = Call(c.name, c.args);
-    // A failed call gives an int 0 with an empty text here, so without this check it would pass
-    // for an expected "".
-    EXPECT_EQ(r.type, kTypeString) << c.name;
-    EXPECT_EQ(r.s, c.expected) << c.name << " of " << c.args[0].s;
-  }
-  EXPECT_TRUE(errors().empty());
-}
-
-struct IntCase {
-  const char* name;
-  std::vector<BuiltinArg> args;
-  int32_t expected;
-};
+  ExpectResults(cases, kTypeString, &BuiltinResult::s);
+  EXPECT_TRUE(errors().empty());
+}
 
 TEST_F(CoreBuiltins, IntegerResultsOfTheStringFunctions) {
   // text_cmp gives 1 when the second text sorts later, the reverse of strcmp's sign. B1 is a
@@ -194,11 +227,7 @@
       {"text_hash", {S("ABC")}, static_cast<int32_t>(Crc32String("abc"))},
       {"text_hash", {S(kA)}, static_cast<int32_t>(Crc32String(kA))},
   };
-  for (const IntCase& c : cases) {
-    BuiltinResult r = Call(c.name, c.args);
-    EXPECT_EQ(r.type, kTypeInt) << c.name;
-    EXPECT_EQ(r.i, c.expected) << c.name << " of " << c.args[0].s;
-  }
+  ExpectResults(cases, kTypeInt, &BuiltinResult::i);
 }
 
 // A working buffer keeps 511 bytes, cut before a double-byte character that would straddle it.
@@ -270,9 +299,7 @@
 }
 
 TEST_F(CoreBuiltins, ArrayCopiesAreIndependentAndCheckTheirArgument) {
-  TValue src;
-  src.type = kTypeStringArray;
-  src.arr = NewRefArray(1, 1, 2);
+  TValue src = NewArrayValue(kTypeStringArray, 1, 1, 2);
   src.arr->cells()[0].str = NewRefString("one");
   src.arr->cells()[1].str = NewRefString(kHyo);
   TValue keep;
@@ -287,9 +314,7 @@
   EXPECT_EQ(copy.texts[0], "one");
   ReleaseValue(keep);
 
-  TValue ints;
-  ints.type = kTypeIntArray;
-  ints.arr = NewRefArray(1, 2, 1);
+  TValue ints = NewArrayValue(kTypeIntArray, 1, 2, 1);
   // Only the second cell is written; the first shows that a new cell starts at zero.
   ints.arr->cells()[1].i = 9;
   EXPECT_EQ(CallWithValue("int_array_copy", ints).cells, (std::vector<int32_t>{0, 9}));
@@ -303,10 +328,8 @@
   EXPECT_FALSE(errors().empty());
   // An array of another kind counts as wrong too: three float cells give a single empty text, not
   // three.
-  TValue floats;
-  floats.type = kTypeFloatArray;
-  floats.arr = NewRefArray(1, 1, 3);
-  EXPECT_EQ(CallWithValue("string_array_copy", floats).texts, std::vector<std::string>{""});
+  EXPECT_EQ(CallWithValue("string_array_copy", NewArrayValue(kTypeFloatArray, 1, 1, 3)).texts,
+            std::vector<std::string>{""});
 }
 
 TEST_F(CoreBuiltins, VariablesByNameCompleteTheGroupAndPickTheTableByTheFirstCharacter) {
